When a check fails partway through maximiseToggles or softwareRendererWithoutGraphicsDevice, the slot returns before it gives back the registered window or the scene graph back end. Later slots or rows then start from leftover state. Both should be restored however the slot ends.

Both slots change something that the whole process shares and put it back in their last statement. maximiseToggles registers its window through WindowUtil::setWindow and ends with WindowUtil::setWindow(nullptr). softwareRendererWithoutGraphicsDevice reads the back end into before and ends with QQuickWindow::setSceneGraphBackend(before). A failed QVERIFY, QTRY_VERIFY or QCOMPARE returns from the slot, so the final statement runs only when every check above it has passed.

The back end shows the effect best. Suppose before is an empty string and the chooser sets "software" but wrongly returns false in a row that expects true. QCOMPARE(chosen, software) fails, the restore is skipped, and the next row reads "software" as its own before. If that row expects no change, it compares "software" with "software" and can no longer tell whether the call did anything. With a scope guard the same failure still sets the back end to the empty string, so the next row starts clean. In the same way, if the last QTRY_VERIFY in maximiseToggles times out, the window is destroyed today without setWindow(nullptr) having been called. With a guard, that call happens on this path too.

I use qScopeGuard, which needs the QScopeGuard header, and create each guard right beside the state it protects. Moving the restores into the shared cleanup() is the other option, but the saved back end is a local of the slot and would have to become a member. Moving the restore above the checks, as the slot does with qunsetenv, does not work for the back end, because the second QCOMPARE reads the value that the chooser left. The environment variable can stay as it is, since no check stands between qputenv and qunsetenv.

Destruction order matters. Locals are destroyed in reverse order, so a guard declared after window runs while the window still exists, and one declared after before can safely capture it by reference. On a passing run each restore still comes after the last check. The checks and their expected values stay the same, so no new case is needed; what changes is the state left behind by a failing one.

@@ -12,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -143,6 +144,10 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
     QVERIFY(window);
     WindowUtil::setWindow(window.get());
+    // WindowUtil must not keep a pointer to a window that is destroyed at the end of this slot. The
+    // guard also runs when a failed check leaves the slot early, and before the window is destroyed,
+    // as it is declared after it.
+    const auto unregisterWindow = qScopeGuard([] { WindowUtil::setWindow(nullptr); });
     // The QML does not set visible, so the window has to be shown from here; otherwise the wait
     // below times out.
     WindowUtil::applyStartOptions(window.get());
@@ -156,8 +161,6 @@
     QTRY_VERIFY(window->windowStates() & Qt::WindowMaximized);
     util.windowMaximize();
     QTRY_VERIFY(!(window->windowStates() & Qt::WindowMaximized));
-    // WindowUtil must not keep a pointer to a window that is destroyed at the end of this slot.
-    WindowUtil::setWindow(nullptr);
 }
 
 void TstFrame::toastHidesAfterTwoSecondsAndBlocksInput()
@@ -325,6 +328,10 @@
     if (!backendVariable.isEmpty())
         qputenv(backendVariable.constData(), "opengl");
     const QString before = QQuickWindow::sceneGraphBackend();
+    // The back end is a process-wide setting. Left at "software", it would become the next row's
+    // starting value and hide whether the call changed anything. The guard puts it back after the
+    // checks, also when one of them fails.
+    const auto restoreBackend = qScopeGuard([&before] { QQuickWindow::setSceneGraphBackend(before); });
     const bool chosen = WindowUtil::chooseSceneGraphBackend(dri.path());
     // Unset before the checks, because a failed QCOMPARE leaves the slot and the variable would
     // reach the following rows.
@@ -332,9 +339,6 @@
         qunsetenv(backendVariable.constData());
     QCOMPARE(chosen, software);
     QCOMPARE(QQuickWindow::sceneGraphBackend(), software ? QStringLiteral("software") : before);
-    // The back end is a process-wide setting. Left at "software", it would become the next row's
-    // starting value and hide whether the call changed anything.
-    QQuickWindow::setSceneGraphBackend(before);
 }
 
 #include "tst_frame.moc"
